Several object list selection tests can pass while the behaviour they are about is broken. Unselecting expects no loaded grips and an empty selection, but never establishes that there were any. The ghost test would accept ghosts that never follow the drag, and counts draws for only one of its two objects. The vector device test does not show that a ghost was due at all. The motion limits are checked for a single member, although they must hold for every member. Please make these tests fail when that behaviour breaks, with all existing checks kept.

The weakness is in what these tests can distinguish, not in the object list itself. Each of them ends in a check that a plausible wrong implementation also satisfies, because the state before the operation is not established or because the example is too simple. I want each test to fail when the behaviour it describes goes wrong, without asking the program for anything new.

The unselecting test is the plainest case. After `unselectSelection` it expects `loadedCount()` to be 0, no active object and an empty selection. The only earlier checks on the filled list are that the active index is 1 and that `loadSelectors` answers true. If `selectAll` set the active object but flagged no member, and `loadSelectors` answered true without taking a control, all three final checks would still hold. I therefore check that the selection is "a,b" after `selectAll`, and that some controls are loaded before they are taken away. For the grips I only require a count above 0, because this test is about their removal and not about how many an object uses.

The ghost test has a subtler hole. Drawing a ghost twice at the same place removes it, so an unchanged canvas at the end and eight recorded draws prove only that the draws cancel in pairs. Suppose the list ignored every offset and drew each ghost where the object stands. The count would still be 8 and the canvas would still equal `before`, although nothing followed the drag. The missing observation is the canvas between the last step and the end.

The loop finishes with an offset of 30, which is 3 pixels at 10 mils a pixel. The left edge of the first object's ghost has therefore moved from column 10 to column 13. With offsets ignored, pixel (10, 15) would still be coloured at that moment, and the new check that it is white fails. With correct offsets it is white and pixel (13, 15) is not. I keep row 15 because only the horizontal offset changes, so the edge meets that row at the same point of the outline as at the start. I also count the second object's draws, since today a list that drew only the first ghost would pass.

On the vector device the test expects no recorded ghost call at all. That absence is convincing only if the same list would draw a ghost elsewhere, and the present lines do not show it. Repeating the identical step on a `PictureBox` afterwards supplies the comparison: activity 1 removes the old ghost and draws the new one, so exactly two calls must be recorded. Because the recorded calls accumulate, the picture has to come after the check for an empty record.

The motion limits need a second member. With one member, its own box and the common box of all members are the same, so the present values of -39, 1009 and 1019 cannot tell a limit for each member from a limit for the whole group. The declaration of `getMotionConstrainBox` promises that each member still touches the document box, so the group reading would be wrong.

With the cursor at 120,110 and a member at 300,200 added, the difference shows. The first member's right edge at 149 still sets the lower horizontal limit of -29, while the second member's left edge is 180 beyond the cursor and lowers the upper limit to 999 - 180 = 819. Vertically the limits become -39 and 909. The common box would give -229 to 1019 across and -139 to 1009 down, so all four checks would fail. The limits also come from different members, so using only the first or only the last member fails too.

I considered replacing the single-member example with the pair, but its arithmetic is easier to follow and it isolates a fault in the edge calculation, so I keep it and place the pair after it. The existing expectations all stay as they are, and the new ones use only helpers and calls that the tests already rely on, apart from the standard `ASSERT_GT`.

@@ -108,9 +108,12 @@
     auto controls = std::make_shared<ImageControlArray>();
     list->selectAll();
     EXPECT_EQ(list->getActiveObjectIndex(), 1);
+    // Both members have to be selected here, or the empty selection at the end would prove nothing.
+    EXPECT_EQ(names(*list->getSelection()), "a,b");
     // The grips are loaded while the objects are selected, so that unselecting has something to
     // take away. It must unload the grips and drop the active object too.
     ASSERT_TRUE(list->loadSelectors(controls, true));
+    ASSERT_GT(controls->loadedCount(), 0);
     list->unselectSelection();
     EXPECT_EQ(controls->loadedCount(), 0);
     EXPECT_EQ(list->getActiveObject(), nullptr);
@@ -160,13 +163,19 @@
     for (int step = 1; step <= 3; ++step)
         list->moveGhostImage(&canvas, 10 * (step - 1), 0, 10 * (step - 1), 0, 10 * step, 0,
                              10 * step, 0, 1);
+    // The last step's offset of 30 mils is 3 pixels, so the left edge has gone from column 10 to
+    // column 13. Ghosts drawn at one place all the time would cancel out as well, and only the
+    // canvas before the end tells them from ghosts that follow the drag.
+    EXPECT_EQ(rgbAt(canvas.picture(), 10, 15), 0xFFFFFFu);
+    EXPECT_NE(rgbAt(canvas.picture(), 13, 15), 0xFFFFFFu);
     // The old offset repeats the last step's 30. The final argument tells the phases apart: 0
     // starts, 1 moves on, 2 ends.
     list->moveGhostImage(&canvas, 30, 0, 30, 0, 0, 0, 0, 0, 2); // end: removed
     EXPECT_EQ(canvas.picture(), before);
     // One draw at the start, two for each of the three steps and one at the end make 1 + 6 + 1 =
-    // 8. An even count is needed to leave the canvas unchanged.
+    // 8. An even count is needed to leave the canvas unchanged. Both selected objects take part.
     EXPECT_EQ(fake(list->getObjectItem(1))->calls.filter("ghost").size(), 8);
+    EXPECT_EQ(fake(list->getObjectItem(2))->calls.filter("ghost").size(), 8);
     EXPECT_EQ(boxText(*list->getObjectItem(1)), "100,100,300,200"); // nothing moved
 }
 
@@ -182,6 +191,13 @@
     list->moveGhostImage(&printer, 0, 0, 0, 0, 10, 10, 10, 10, 1);
     printer.endDoc();
     EXPECT_TRUE(fake(list->getObjectItem(1))->calls.filter("ghost").isEmpty());
+
+    // The same step on a picture draws two ghosts, the old one again and the new one. So the list
+    // had something to draw, and it was the device that kept it from drawing.
+    devices::PictureBox canvas(120, 120);
+    canvas.setUserScale(0, 0, 1200, 1200);
+    list->moveGhostImage(&canvas, 0, 0, 0, 0, 10, 10, 10, 10, 1);
+    EXPECT_EQ(fake(list->getObjectItem(1))->calls.filter("ghost").size(), 2);
 }
 
 TEST(ObjectSelection, TheMotionConstrainBoxKeepsEveryMemberTouchingTheDocument) {
@@ -198,6 +214,20 @@
     EXPECT_EQ(box->getXMax(), 1019);
     EXPECT_EQ(box->getYMin(), -39);
     EXPECT_EQ(box->getYMax(), 1009);
+
+    // One member cannot tell limits kept for each member from limits of their common box. With b
+    // added, a's right edge still sets the lower limit of -29, but b's left edge lies 180 beyond
+    // the cursor at 120 and sets the upper one: 999 - 180 = 819. Down the page b's top edge lies
+    // 90 beyond the cursor at 110, giving 909. The common box would allow -229 to 1019 across and
+    // -139 to 1009 down, and one of the two could leave the document.
+    auto pair = listOf({{"a", 100, 100, 50, 50}, {"b", 300, 200, 50, 50}});
+    const auto both = pair->getMotionConstrainBox(&cursor, &document);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->getXMin(), -29);
+    EXPECT_EQ(both->getXMax(), 819);
+    EXPECT_EQ(both->getYMin(), -39);
+    EXPECT_EQ(both->getYMax(), 909);
+
     // Without members there is nothing to hold in place, so callers must expect a null box here.
     EXPECT_EQ(clsCollObj().getMotionConstrainBox(&cursor, &document), nullptr);
 }
